Card texts, table fields and exports all go through the UTF-8/GBK helpers, so long texts are where conversion speed matters. Any work on that path needs tests that notice a wrong answer deep inside a long text. Today the long round trip runs at a single alignment, while GbkLength, CutToGbkBytes and the rejection of malformed UTF-8 are tested on short strings only. Please extend the tests so that long texts are held to the same results: round trips at different alignments, length, cutting near a distant budget, and malformed UTF-8 near the end.

The hot path here is the conversion of long texts, but this is a test file, so nothing in it makes the program faster. What it can do is make the conversion safe to speed up. The usual ways to do that are larger chunks, a shortcut for runs of ASCII, or counting without building a converted string. Each of them can go wrong at a boundary far into the input while short strings still pass. So I want the tests to pin the results for long texts, with no change to the helpers themselves.

The round-trip test already has a long input: 2000 copies of "考号A" followed by a NUL and "end", which give 10004 GBK bytes. It always starts at the same offset, though. "考号A" takes 7 bytes in UTF-8, so a fixed chunk boundary meets one particular byte of that unit. If a chunk were 4096 bytes, the boundary would fall after 585 whole units and one more byte, which is inside 考. The present lines would then never try a cut inside 号 or exactly between two characters at that first boundary.

I don't want to write a real buffer size into the test, because that belongs to the implementation and may change. Putting one to six ASCII letters in front of the same text is enough. Together with the present unshifted case, that places any fixed offset within the repeated part on each of the 7 bytes in turn. The expected GBK is the same letters followed by the existing `gbk` string. With three letters, for example, the result must be "AAA" plus `gbk`, 10007 bytes in all, and must convert back to the shifted text. Seven alignments also cover the 5-byte GBK unit in the other direction.

For length, the present loop compares GbkLength with a table value and with the size of the converted text. I add one long text that mixes the different widths. "考é😀€A" takes 2, 2, 1, 1 and 1 bytes, where the 1 for 😀 is its '?', so 2000 copies must count 14000. I check both GbkLength and the size of the converted string against that number. If I compared them only with each other, a mistake shared by both would go unnoticed.

Cutting needs the most care, because a faster version would probably skip ahead and then settle the last few bytes. I use 2000 copies of "考A😀", each 8 bytes in UTF-8 and 4 in GBK, and place the budget around the end of copy 1500. A budget of 6000 must return exactly 1500 copies. A budget of 6001 must return the same text, since 考 needs two bytes. Budgets of 6002, 6003 and 6004 must add 考, then A, then 😀.

The end of the text is an edge of its own. A budget of 7999 has to drop only the final 😀, which is 4 bytes of UTF-8, and a budget of 8000 has to return the whole text. An off-by-one in the comparison with the budget would show at one of these values, and the failure message for the run around copy 1500 names the budget.

Malformed input is tried today as each `s` on its own, with a budget of 10 for CutToGbkBytes. I append the same sequences to 14000 bytes of valid text and expect IsValidUtf8 to return false and the three other helpers to throw Error. The budget there is the byte size of the whole input, which is more than its valid part needs in GBK, so the cut has to reach the bad bytes. I deliberately don't test malformed bytes beyond the budget, because the declared contract does not say whether they must be noticed. The valid long text by itself must still be accepted, so that the failures can only come from the appended bytes.

I considered timing checks and decided against them, since they depend on the machine and fail at random. The inputs stay at some tens of kilobytes or less, so the tests should remain quick. The existing checks all stay as they are, and the new ones follow from the declared behaviour of the helpers.

@@ -34,6 +34,14 @@
   // must not stop the conversion.
   EXPECT_EQ(gbk.size(), 2000u * 5 + 4);
   EXPECT_EQ(GbkToUtf8(gbk), longText);
+
+  // "考号A" is 7 bytes in UTF-8. With the text above, one to six leading letters put a fixed
+  // buffer boundary on each of those bytes in turn.
+  for (std::size_t lead = 1; lead < 7; ++lead) {
+    const std::string letters(lead, 'A');
+    EXPECT_EQ(Utf8ToGbk(letters + longText), letters + gbk) << lead;
+    EXPECT_EQ(GbkToUtf8(letters + gbk), letters + longText) << lead;
+  }
 }
 
 TEST(GbkText, CharactersOutsideGbkBecomeQuestionMarks) {
@@ -64,6 +72,12 @@
     EXPECT_EQ(GbkLength(c.text), c.bytes) << c.text;
     EXPECT_EQ(GbkLength(c.text), Utf8ToGbk(c.text).size()) << c.text;
   }
+
+  // A long text adds up the same way: each "考é😀€A" is 2+2+1+1+1 bytes.
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += "考é😀€A";
+  EXPECT_EQ(GbkLength(longText), 2000u * 7);
+  EXPECT_EQ(Utf8ToGbk(longText).size(), 2000u * 7);
 }
 
 TEST(GbkText, CuttingNeverSplitsACharacter) {
@@ -85,6 +99,21 @@
     EXPECT_EQ(cut, c.cut) << c.text << " to " << c.maxBytes;
     EXPECT_LE(GbkLength(cut), c.maxBytes);
   }
+
+  // The same holds far into a long text. Each "考A😀" is 3+1+4 bytes in UTF-8 and 2+1+1 in GBK.
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += "考A😀";
+  const std::string head = longText.substr(0, 1500 * 8);
+  // What fits into 0 to 4 bytes after the first 1500 copies.
+  const char* tails[] = {"", "", "考", "考A", "考A😀"};
+  std::size_t budget = 1500 * 4;
+  for (const char* tail : tails) {
+    EXPECT_EQ(CutToGbkBytes(longText, budget), head + tail) << "to " << budget;
+    ++budget;
+  }
+  // One byte short of the whole text loses just the last 😀.
+  EXPECT_EQ(CutToGbkBytes(longText, 2000 * 4 - 1), longText.substr(0, longText.size() - 4));
+  EXPECT_EQ(CutToGbkBytes(longText, 2000 * 4), longText);
 }
 
 TEST(GbkText, InvalidUtf8IsRejected) {
@@ -105,6 +134,18 @@
     EXPECT_THROW(CutToGbkBytes(s, 10), Error) << testing::PrintToString(s);
   }
   EXPECT_TRUE(IsValidUtf8("考号A1😀"));
+
+  // The same sequences are rejected after 14000 valid bytes, with a budget that reaches them.
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += "考号A";
+  EXPECT_TRUE(IsValidUtf8(longText));
+  for (const char* s : bad) {
+    const std::string late = longText + s;
+    EXPECT_FALSE(IsValidUtf8(late)) << testing::PrintToString(s);
+    EXPECT_THROW(Utf8ToGbk(late), Error) << testing::PrintToString(s);
+    EXPECT_THROW(GbkLength(late), Error) << testing::PrintToString(s);
+    EXPECT_THROW(CutToGbkBytes(late, late.size()), Error) << testing::PrintToString(s);
+  }
 }
 
 TEST(GbkText, InvalidGbkIsRejected) {
